The line-of-fire tests only ask the easy form of each question. The attack-point search always runs with the full pattern mask 0x7F on a fresh grid, and single shots are only asked through the pattern, never over a height reader kept for several shots. A search that ignored its mask, or wiped bits already in the grid, would still pass. We want tests that pin down partial masks, searches into a used grid, and kept heights. The wall and hill tests also need more contrasting shots that nothing blocks. Every existing check must stay.

The tests around the attack-point search check one form of it thoroughly and leave the others open. `ComputeAttackPoints` takes a target and a pattern mask, and the sweep over the sample maps compares its grid with a reference calculation cell by cell. The mask passed there is always 0x7F, and the grid is created just before the call. That settles which cells are hit, but it says little about what the mask does or about a grid that already holds bits.

The header of `CWarSetFieldAttackPoint` promises both of those things. Cells from which the patterns of the mask hit the target get those patterns' bits, and the grid is not cleared first. Suppose a cell holds 0x28 after the full search. A search with mask 0x20 should then leave 0x20 in that cell. If the search ignored its mask it would leave 0x28, and the present comparison could not notice, because with 0x7F the two behaviours are identical.

The same applies to accumulation. If one target puts 0x20 into a cell and a second target puts 0x08 there, the cell should hold 0x28 after both searches. A search that cleared the grid on entry would leave 0x08. With a fresh grid per target, both versions look the same, so the present sweep cannot tell them apart either.

For the mask I compare the game with itself instead of running the reference once per bit. The sweep already ties the full-mask grid to the reference, so it is enough that a search for one bit equals the full grid restricted to that bit. This also avoids assuming anything about how the reference treats a partial mask. The loop runs from 1 to 0x40, which covers the seven bits of 0x7F.

In that loop I do not check the return value. The sweep asserts that `ComputeAttackPoints` is true for 0x7F, but a single pattern may well hit the target from nowhere. The joint assault, for example, probably needs units that can join in, and this battle has none. The header says nothing about the return value in that case, so the test should not invent a rule. The grid contents are what matter, and an all-zero grid is a valid result for one bit.

The same loop also feeds one shared grid, which has to equal the full grid once all seven bits have been searched. That checks accumulation over patterns. A second target searched into this used grid then checks accumulation over targets. The expected grid there is the bitwise OR of two separate full searches, for (12, 12) and (6, 8), so I do not have to write down any cell values by hand. Sample map 1 is already used for this search, so the new test needs no new data.

All of these comparisons have the same shape, so the nested loop with `ASSERT_EQ` moves into a helper, `ExpectSameGrid`, which takes the bits to keep from the expected grid. The sweep must not become weaker through this. It therefore passes `~0`, which keeps every bit of the reference, including any above 0x7F. Passing 0x7F there would look natural, but it would hide stray high bits in the reference that the present comparison does catch.

An `ASSERT_EQ` inside a void helper only leaves the helper, whereas today the first differing cell ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The failure text must still name the map and the target, so a `SCOPED_TRACE` carries those two, and the helper itself prints the cell. Somebody reading a failure still gets the same facts as before.

The second gap concerns single shots. `HasLineOfFire` has an overload that takes a `CWarSightHeights` and a ranged flag. The reader fetches a cell from the map the first time it is looked at and then keeps it, so a fault in the kept values only shows when several shots share one reader. The present wall and hill checks go through the pattern overload alone. I want each of their line-of-fire questions asked both ways, with one reader shared by all the shots of a test.

`ExpectShot` does this. It takes the expected answer, asks with the pattern, and asks again over the kept heights with `pattern.IsRangedAttack()`. On the wall map the shot from (12, 12) to (12, 10) is true for the bow and false for the normal attack. Today each answer comes from one call. With the helper the same two values are also required from the shared reader, where the bow passes true for the flag and the normal attack passes false. Both halves use `EXPECT_EQ`, so one failing half does not hide the other. The message names the two cells, because the line number would otherwise point into the helper.

Some answers also lack a counterpart. On the wall map, `CanHitFrom` is false for the normal attack between (12, 12) and (12, 11), but a reach test that always failed would give the same result. Asking the same step one column over, from (13, 12) to (13, 11), must give true, since no wall stands there. I also fire the gun over the archer's own wall. The overload with the reader knows nothing of a pattern beyond the ranged flag, so the gun should get the bow's answer. That makes it clear that the exemption belongs to ranged attacks in general and not to the bow.

On the hill map, the shot from (12, 12) to (12, 9) is false because of the height 3 on (12, 11). Two more northward shots of the same three rows isolate that cause: one along column 13, from (13, 12) to (13, 9), and one that starts past the hill, from (12, 10) to (12, 7). Neither has the hill in the rectangle spanned by its two cells, so both must be true. I considered a shot southward across the hill as well. It is probably blocked too, but that rests on a symmetry the header does not state, so I leave it out.

The reader keeps a reference to the map, so it has to be built after `LoadWarMap` succeeds and must not outlive the map. Declaring it after `battle` in each test guarantees the second part, because `battle` destroys the map in its destructor and locals go away in reverse order. The loaded pointer is checked before it is dereferenced. The introductory comment counts the tests by position, so it has to mention the new one in second place. Every present expectation remains, either as it stands or as the first half of `ExpectShot`.

@@ -9,9 +9,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Every cell of `game` holds what `expected` holds there under `bits`; stops at the first cell
+// that differs.
+void ExpectSameGrid(const CWarIntGrid& expected, const CWarIntGrid& game, int bits)
+{
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            ASSERT_EQ(expected.Get(x, y) & bits, game.Get(x, y)) << "from " << x << "," << y;
+}
+
+// One shot, asked with the pattern and again over heights that the caller keeps for all its shots.
+void ExpectShot(bool seen, const CWarSightHeights& heights, const CWarAttackPattern& pattern, CPoint from, CPoint to)
+{
+    EXPECT_EQ(seen, HasLineOfFire(pattern, from, to))
+        << "pattern, " << from.x << "," << from.y << " to " << to.x << "," << to.y;
+    EXPECT_EQ(seen, HasLineOfFire(heights, pattern.IsRangedAttack(), from, to))
+        << "kept heights, " << from.x << "," << from.y << " to " << to.x << "," << to.y;
+}
+
+} // namespace
+
 // Checks which cells can be shot at from where, and which leader commands a cell. The first test
 // compares the whole attack-point search with a separate reference calculation on sample maps. The
-// next two put a single wall or hill on a uniform map and ask for single shots across it. The last
+// second repeats the search with parts of the pattern mask and on a grid already in use. The next
+// two put a single wall or hill on a uniform map and ask for single shots across it. The last
 // gives two leaders overlapping command areas and reads them by cell, by leader and by unit.
 TEST(WarLineOfFire, AttackPointsMatchThePlainReadingOnACastleMap)
 {
@@ -27,13 +50,40 @@
                 ASSERT_TRUE(game.ComputeAttackPoints(tx, ty, 0x7F));
                 CWarIntGrid reference(25, 25);
                 lof_reference::AttackPoints(reference, CPoint(tx, ty), 0x7F);
-                for (int y = 0; y < 25; ++y)
-                    for (int x = 0; x < 25; ++x)
-                        ASSERT_EQ(reference.Get(x, y), game.Get(x, y))
-                            << "map " << mapNumber << " target " << tx << "," << ty << " from " << x << "," << y;
+                SCOPED_TRACE(testing::Message() << "map " << mapNumber << " target " << tx << "," << ty);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(reference, game, ~0));
             }
         }
     }
+}
+
+TEST(WarLineOfFire, TheSearchKeepsToItsMaskAndAddsToItsGrid)
+{
+    WarBattle battle;
+    ASSERT_NE(nullptr, LoadWarMap(kit::SampleWarMap(1), 2));
+    battle.manager->CreatePatterns();
+    CWarSetFieldAttackPoint full(25, 25);
+    ASSERT_TRUE(full.ComputeAttackPoints(12, 12, 0x7F));
+    // One pattern at a time, alone in its own grid and added up in a shared one. A single pattern
+    // may hit from nowhere, so only the grids are compared.
+    CWarSetFieldAttackPoint gathered(25, 25);
+    for (int bit = 1; bit <= 0x40; bit <<= 1) {
+        SCOPED_TRACE(testing::Message() << "mask " << bit);
+        CWarSetFieldAttackPoint single(25, 25);
+        single.ComputeAttackPoints(12, 12, bit);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(full, single, bit));
+        gathered.ComputeAttackPoints(12, 12, bit);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(full, gathered, ~0));
+    // A second target searched into the used grid keeps the bits of the first.
+    CWarSetFieldAttackPoint other(25, 25);
+    ASSERT_TRUE(other.ComputeAttackPoints(6, 8, 0x7F));
+    CWarIntGrid both(25, 25);
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 25; ++x)
+            both.Set(x, y, full.Get(x, y) | other.Get(x, y));
+    ASSERT_TRUE(gathered.ComputeAttackPoints(6, 8, 0x7F));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(both, gathered, ~0));
 }
 
 TEST(WarLineOfFire, AnArcherShootsOverTheWallOfHisOwnCell)
@@ -45,16 +95,23 @@
     // A wall on the north side of (12, 12).
     r.At(12, 12).edges = 1u << (2 * kWarNorth);
     WarBattle battle;
-    ASSERT_NE(nullptr, LoadWarMap(r, 2));
+    const CWarMap* map = LoadWarMap(r, 2);
+    ASSERT_NE(nullptr, map);
+    const CWarSightHeights heights(*map);
     CWarAttackYumi bow;
+    CWarAttackTeppou gun;
     CWarAttackTsuujou normal;
-    EXPECT_TRUE(HasLineOfFire(bow, CPoint(12, 12), CPoint(12, 10)));
-    EXPECT_FALSE(HasLineOfFire(normal, CPoint(12, 12), CPoint(12, 10)));
+    // The gun is a ranged attack too and passes like the bow.
+    ExpectShot(true, heights, bow, CPoint(12, 12), CPoint(12, 10));
+    ExpectShot(true, heights, gun, CPoint(12, 12), CPoint(12, 10));
+    ExpectShot(false, heights, normal, CPoint(12, 12), CPoint(12, 10));
     // The wall is stored on (12, 12) only, yet it also parts that cell from its neighbour for a
     // normal attack one step away.
     EXPECT_FALSE(CanHitFrom(normal, CPoint(12, 11), CPoint(12, 12)));
-    // The same two cells without the wall, and the cannon that ignores it.
-    EXPECT_TRUE(HasLineOfFire(normal, CPoint(13, 12), CPoint(13, 10)));
+    // The same shot and the same step one column over, without the wall, and the cannon that
+    // ignores it.
+    ExpectShot(true, heights, normal, CPoint(13, 12), CPoint(13, 10));
+    EXPECT_TRUE(CanHitFrom(normal, CPoint(13, 11), CPoint(13, 12)));
     EXPECT_TRUE(CanHitFrom(CWarAttackTaihou(), CPoint(12, 5), CPoint(12, 12)));
 }
 
@@ -63,16 +120,21 @@
     kit::WarMapRecord r = PlainRecord();
     r.At(12, 11).height = 3;
     WarBattle battle;
-    ASSERT_NE(nullptr, LoadWarMap(r, 2));
+    const CWarMap* map = LoadWarMap(r, 2);
+    ASSERT_NE(nullptr, map);
+    const CWarSightHeights heights(*map);
     CWarAttackTeppou gun;
     // The hill on (12, 11) is the first cell on the way north. The shot south covers the same
     // three rows over flat ground, and the shot from the hilltop shows that the height blocks only
     // when it lies between.
-    EXPECT_FALSE(HasLineOfFire(gun, CPoint(12, 12), CPoint(12, 9)));
-    EXPECT_TRUE(HasLineOfFire(gun, CPoint(12, 12), CPoint(12, 15)));
-    EXPECT_TRUE(HasLineOfFire(gun, CPoint(12, 11), CPoint(12, 8)));
+    ExpectShot(false, heights, gun, CPoint(12, 12), CPoint(12, 9));
+    ExpectShot(true, heights, gun, CPoint(12, 12), CPoint(12, 15));
+    ExpectShot(true, heights, gun, CPoint(12, 11), CPoint(12, 8));
+    // Shots north along the next column, or from a cell already past the hill, do not meet it.
+    ExpectShot(true, heights, gun, CPoint(13, 12), CPoint(13, 9));
+    ExpectShot(true, heights, gun, CPoint(12, 10), CPoint(12, 7));
     // On the same cell all four quarters are looked into.
-    EXPECT_TRUE(HasLineOfFire(gun, CPoint(12, 12), CPoint(12, 12)));
+    ExpectShot(true, heights, gun, CPoint(12, 12), CPoint(12, 12));
 }
 
 TEST(WarMeireiMap, LeadersByCellAndFormation)
